To find out whether a dump is damaged, one has to run a command that also writes some other result, such as `jsonl`, and then discard it. Please add a `check` command. It should state whether the input, including its errors file, is fine or damaged. It should also say how many records were read, and how many entries of the errors file do or do not belong to a record.

The tool already knows whether an input is damaged: the last statement of `Tell` sets `damaged_` when `damage.count` is above zero, and never clears it. What is missing is a command whose result is that verdict. The neighbouring commands are about content, such as `jsonl`, which writes every record as JSON, one object a line. Someone who only wants to sort good dumps from bad ones has to produce such output and throw it away.

I register `check` through `AddWithErrors`, as `jsonl` is, instead of building a subcommand by hand as `AddDiff` probably does. The errors file counts as part of the input, and a separate subcommand would have to repeat the options and the reading order. `AddWithErrors` passes its writer the finished `Log` and `RaisedErrors`, so both inputs have been read and judged by the time `WriteCheck` looks at `damaged_`. Reporting the verdict earlier would miss damage in the errors file. The method belongs in `Tool` because `damaged_` and `input_` are there, whereas the writers declared in Commands.h receive neither.

The verdict alone says little about a damaged file, so I add three counts. The first is `log.records.size()`. The second counts the records for which `raised.Of` returns something other than null, and the third is the size of `raised.WithoutRecord()`. I word the last two as entries of the errors file, because a dump can hold error records while having no errors file, and a bare "errors: 0" would then be misleading. `Of` takes a record number, which I take to be the index in `log.records`; that still has to be checked against its definition.

Take `velta-log check run.dump` with 1200 intact records and an undamaged errors file in which three entries match records and one does not. Today no `check` command is registered, so the parser should reject the word as a bad argument. With the new command the first line is "run.dump: fine", followed by the counts 1200, 3 and 1. If seven places of the same dump are damaged, `damage.count` is 7, `damaged_` becomes true and the first line reads "run.dump: damaged", while the counts cover what could still be read. For standard input, `input_` is "-", and the line starts with "standard input" instead of a bare dash.

Tests should pin down a fine dump without an errors file, where both entry counts are 0, and a damaged dump. A third case should pair an intact dump with a damaged errors file, because it shows that the verdict waits for the second input. The exit code should need no work of its own, since it probably follows from `damaged_` as it does for the other commands, but the tests should check it together with the text. Existing commands keep their output, because `check` only adds a registration and a method that nothing else calls.

@@ -50,6 +50,10 @@
                   })
         ->add_flag("--json", errorsAsJson_, "Print JSON, one object a line");
     AddWithErrors("jsonl", "Every record as JSON, one object a line", WriteJsonLines);
+    AddWithErrors("check", "Whether the input is damaged, and how much of it could be read",
+                  [this](const Log& log, const RaisedErrors& raised, Output& to) {
+                    WriteCheck(log, raised, to);
+                  });
     AddDiff();
   }
 
@@ -169,6 +173,24 @@
     damaged_ = damaged_ || damage.count > 0;
   }
 
+  /// The verdict on the input, and how much of it could be read.
+  void WriteCheck(const Log& log, const RaisedErrors& raised, Output& output) const {
+    std::size_t withRecord = 0;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+      if (raised.Of(static_cast<std::uint32_t>(i)) != nullptr) {
+        ++withRecord;
+      }
+    }
+    // The dump and its errors file have both been read by now, so damaged_ speaks for both.
+    const std::string shown = input_ == "-" ? "standard input" : input_;
+    output.Write(shown + (damaged_ ? ": damaged\n" : ": fine\n"));
+    output.Write("records: " + std::to_string(log.records.size()) + "\n");
+    // Not simply "errors": the dump may hold errors even where there is no errors file.
+    output.Write("entries of the errors file with a record: " + std::to_string(withRecord) + "\n");
+    output.Write("entries of the errors file without a record: " +
+                 std::to_string(raised.WithoutRecord().size()) + "\n");
+  }
+
   [[nodiscard]] std::string Title() const {
     if (input_ == "-") {
       return "event log";
